The tests of the warp, merge, mark and text commands check the caption and code of the undo entry each command saves, but for most of these commands they never use the entry. An entry with the right label and the wrong picture would pass. For each command in the table, and for text drawn on each pixel format, the tests should check that undo brings back the size, format and pixels from before, and that redo brings back the result. They should also step back and forward through two commands in a row.

The loop over the command table runs `c.Run(*p, *src)` and then reads the newest undo entry through `NewestCaption`. It compares the caption and the code with the table and stops there. The picture held by the entry is not looked at, so the check covers the label and not the purpose of the entry, which is to bring the image back.

The text test over the pixel formats has a similar gap. It confirms that `b.PixelFormat()` is still `pf` and that the bytes differ from `before`, so it knows that something was drawn. It does not ask whether the drawing can be taken back in that format. This matters because the frame may convert an image it cannot work on directly, and the header of the processing component promises that the entry is saved before such a conversion so that undo restores the old format.

Suppose a command saved its entry after drawing instead of before, on the 20 x 20 noise image. The caption and code would still match the table, so the present lines pass. With the new lines, `before` is copied ahead of `c.Run`, and undo would bring back the drawn picture. The comparison with `before` would then fail with the command's caption and ": undo" in the message, provided the command changed at least one pixel.

A second example is a text draw on a 120 x 40 image whose entry held an ie24RGB copy instead of the format `pf`. Today the format and the changed bytes are checked right after drawing, and both checks would succeed. With the round trip, undo would leave the image in ie24RGB, and the format comparison would fail for every other `pf`. For that reason I compare the format as well as the size and the pixels.

I put the comparison into two fixture helpers instead of repeating it in the tests. `ExpectSameImage` compares two bitmaps, and `ExpectUndoAndRedo` performs one undo and one redo around it. The reference is a whole copy made with the `TIEBitmap(TIEBitmap*)` constructor, because a byte dump from `PixelBytes` alone does not carry the width, height and format as separate values. The pixels are compared with `EXPECT_TRUE` on an equality, so a failure names the case and does not print two long byte arrays.

Redo needs an explicit request. `Undo` takes `AutoRedo`, which is false by default, so a plain `Undo()` would leave nothing for `Redo()` to restore. The helper therefore calls `Undo(true)` and then `Redo()`. It copies the current image first, and that copy is what redo has to reproduce. A command that changes the image size is covered by the same comparison, since width and height are checked in both directions.

The order inside the loop matters. The undo probably removes the entry it restores, so the caption and code have to be read before the round trip. I keep those two comparisons where they are, directly after the command, and call the helper last. The same holds for the text test, where the existing format and byte checks stay ahead of the helper.

One round trip per command does not show that entries are taken in the right order. I add a separate test that runs `PaintMark` and then `Merge` at 50 on one image, with copies called `original`, `marked` and `merged`. Two undos have to give `marked` and then `original`, and two redos have to give `marked` and then `merged`. If redo took the oldest entry first, the first redo would give `merged`, and the comparison with `marked` would fail.

That test sets the undo limit to 2 itself. I do not want it to rest on the default limit, because with room for one entry the second command would push out the first. The header says that the limit trims both stores, so 2 should also be enough for the two redo entries. The test also asserts that the three images differ from one to the next and that the undo count is 2, because otherwise the four comparisons could succeed without any step having done anything.

I do not require in the table loop that every command changes pixels. Some small parameters may leave the RGB bytes alone, and a rounding effect could act on the alpha channel only, so such a demand would be a guess about each command. For a command like that, the pixel comparison says less, but the size and format checks still apply. The comment above the loop has to mention the round trip, since it describes the test as a check of caption and code. The sentence about a changed caption failing remains true and stays. The component needs no change for any of this.

@@ -21,6 +21,24 @@
 // Text is measured and drawn through Qt: the suite runs with a GUI application object.
 class ProcWarps : public pixtest::TGuiSuite<"proc_warps_test", TProcColorFixture> {
 protected:
+  // Got has the size, the format and the pixels of Want.
+  static void ExpectSameImage(TIEBitmap& Got, TIEBitmap& Want, const std::string& What) {
+    EXPECT_EQ(Got.Width(), Want.Width()) << What;
+    EXPECT_EQ(Got.Height(), Want.Height()) << What;
+    EXPECT_EQ(Got.PixelFormat(), Want.PixelFormat()) << What;
+    // Compared as a condition, so that a failure names the case and doesn't print every byte.
+    EXPECT_TRUE(PixelBytes(Got) == PixelBytes(Want)) << What;
+  }
+  // Undo has to bring back Before, and redo the image b holds now. Checks that read the undo entry
+  // come before this call, which uses the entry.
+  static void ExpectUndoAndRedo(TVevozAdProc& p, TIEBitmap& b, TIEBitmap& Before, const std::string& What) {
+    TIEBitmap after(&b);
+    // True saves the present image for the redo; a plain Undo would not.
+    p.Undo(true);
+    ExpectSameImage(b, Before, What + ": undo");
+    p.Redo();
+    ExpectSameImage(b, after, What + ": redo");
+  }
   // The text measured on a plain image of the same size (nothing drawn).
   TSize Measure(const std::string& Text, int32_t Angle = 0) {
     // The 400 x 300 size matches the bitmaps the callers draw on. The last argument asks TextOut
@@ -35,7 +53,8 @@
 };
 
 // Runs each command once and compares the caption and code of the newest undo entry with the
-// table. A changed caption or code fails here even when the pixels are right.
+// table. A changed caption or code fails here even when the pixels are right. Then the entry is
+// used: undo brings back the image from before the command, and redo the command's result.
 TEST_F(ProcWarps, EachCommandSavesItsEntry) {
   struct Case {
     std::string Caption;
@@ -73,12 +92,41 @@
     auto b = Noise(20, 20);
     auto src = Noise(10, 10, 4);
     auto p = Proc(*b);
+    TIEBitmap before(b.get());
     c.Run(*p, *src);
     // Zero is no case's code, so a code that NewestCaption doesn't fill in fails the comparison.
     int32_t code = 0;
     EXPECT_EQ(NewestCaption(*p, code), c.Caption);
     EXPECT_EQ(code, c.Code) << c.Caption;
-  }
+    ExpectUndoAndRedo(*p, *b, before, c.Caption);
+  }
+}
+
+// Two commands in a row: undo goes back through both states, and redo comes forward through them
+// in the order the commands ran.
+TEST_F(ProcWarps, UndoAndRedoStepThroughTwoCommands) {
+  auto b = Noise(20, 20);
+  auto src = Noise(10, 10, 4);
+  auto p = Proc(*b);
+  // Room for both entries, whatever the default limit is.
+  p->SetUndoLimit(2);
+  TIEBitmap original(b.get());
+  p->PaintMark(2, TRGB{0, 0, 255});
+  TIEBitmap marked(b.get());
+  p->Merge(src.get(), 50);
+  TIEBitmap merged(b.get());
+  // Each command changes the image, so a step that does nothing can't pass below.
+  ASSERT_NE(PixelBytes(marked), PixelBytes(original));
+  ASSERT_NE(PixelBytes(merged), PixelBytes(marked));
+  ASSERT_EQ(p->UndoCount(), 2);
+  p->Undo(true);
+  ExpectSameImage(*b, marked, "first undo");
+  p->Undo(true);
+  ExpectSameImage(*b, original, "second undo");
+  p->Redo();
+  ExpectSameImage(*b, marked, "first redo");
+  p->Redo();
+  ExpectSameImage(*b, merged, "second redo");
 }
 
 TEST_F(ProcWarps, MergeWithMaskAndFromTBitmap) {
@@ -223,10 +271,13 @@
     b.Fill(double(clWhite));
     b.SetPixelFormat(pf);
     const auto before = PixelBytes(b);
+    TIEBitmap original(&b);
     auto p = Proc(b);
     p->TextOut(5, 5, "Format", "DejaVu Sans", 14, clBlack, TFontStyles{});
     EXPECT_EQ(b.PixelFormat(), pf);
     EXPECT_NE(PixelBytes(b), before) << int(pf);
+    // The entry keeps the image in its own format, so undo brings back the format too.
+    ExpectUndoAndRedo(*p, b, original, "format " + std::to_string(int(pf)));
   }
 }
 
